ExclusiveFileLock::acquire treats system failures as if another process were in the way. If flock fails for a reason other than contention, the caller waits out the timeout and hears that the lock is busy. If the locked file cannot be examined, acquire can retry without end. Such failures should surface promptly as FileError with the system's text, and an attempt interrupted by a signal should not count as a busy lock.

The wait loop in acquire runs while `::flock(fd.get(), LOCK_EX | LOCK_NB) != 0` and never looks at errno. With LOCK_NB, only EWOULDBLOCK says that somebody else holds the lock. ENOLCK or an unsupported operation says that this attempt cannot succeed at all, yet the loop handles it as contention until the deadline passes. acquire promises an empty result when the time ran out, so the caller then blames another process that may not exist.

stillNamesTheFile has the same blind spot. It returns false both when the device and inode differ and when fstat or lstat fails. False means that the lock is void, and acquire then probably goes round its `for (;;)` and opens the file again. That is right when the name has been removed, but a lasting EIO from fstat gives false every time, and winning a free lock never involves the deadline. Only errors that a fresh open can cure should give false: ENOENT, because the name is gone, and ESTALE, because a network file system no longer knows the file behind the descriptor. Anything else should throw.

I put the flock call into a small helper, tryLock, which returns true for a won lock, false for EWOULDBLOCK, and throws FileError otherwise. EINTR is retried at once, since an interrupted call says nothing about the holder, and with a zero timeout it would otherwise use up the only attempt. Returning an empty optional immediately for the other errors would be shorter, but it would still look like a busy lock. acquire already throws FileError when the lock file cannot be opened, so an exception fits its contract better. I use FileErrorKind::writeFailed for both functions, because the remaining kinds describe missing, unsuitable or unreadable files, and I pass the errno text along.

Take a timeout of 50ms and a file system where flock sets ENOLCK. The present loop keeps trying until the 50ms are over and the result is empty; with tryLock the first attempt throws with the system's message for ENOLCK. If another process holds the lock, flock sets EWOULDBLOCK, tryLock returns false, and the deadline check runs as it does now. An ESTALE from flock itself also throws: polling the same descriptor would hardly recover from it, so the caller at least learns the cause. When either function throws, the descriptor closes but the lock file stays in place, because removing a name without a confirmed lock on it could pull it from under a real holder.

The existing tests call acquire with 0ms and 50ms, and they should keep pinning that a held lock gives no value and a free one is won at once. The new failures need a file system that refuses flock, or a substitute for the system call, so a portable test is difficult. WorkspaceWriteLock.cpp also calls acquire, and it still has to be checked that it lets a FileError from there reach its user sensibly.

@@ -31,12 +31,35 @@
     return fd;
 }
 
+// True when the lock is won, false when someone else holds it. Any other failure of `flock`, such as a file
+// system without locks, throws: waiting would not cure it and would pass for a busy lock.
+bool tryLock(const std::filesystem::path& path, int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            return false;
+        }
+        // An interrupted call says nothing about the lock, so it is simply made again.
+        if (error != EINTR) {
+            throw FileError(FileErrorKind::writeFailed, path, std::generic_category().message(error));
+        }
+    }
+    return true;
+}
+
 // A holder removes the file before it unlocks, so a lock won on a file that no longer has the name is void.
 bool stillNamesTheFile(const std::filesystem::path& path, int fd) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        // The name is gone, or a network file system has dropped the file: opening again cures both.
+        if (error == ENOENT || error == ESTALE) {
+            return false;
+        }
+        throw FileError(FileErrorKind::writeFailed, path, std::generic_category().message(error));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -46,7 +69,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         FileDescriptor fd = openLockFile(lockFilePath);
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        while (!tryLock(lockFilePath, fd.get())) {
             // The lock is tried before the clock is read, so a zero timeout still gets one
             // attempt.
             if (std::chrono::steady_clock::now() >= deadline) {
